A modulation slot shows its source as one character and a colour. Several sources share the same character, so a user who does not know the colours cannot tell which one is assigned. The tooltip is the same fixed sentence for every slot, the right-click menu does not mark the current choice, and a tile dragged over a slot only darkens its background.

Slots should say which source they hold, with polarity (inside an editor) and depth, in the tooltip. The menu should tick the current source. A hovering tile should preview its label and colours without changing the assignment. An empty slot keeps today's tooltip.

The slot knows exactly which source it holds, but it tells the user very little. `updateSourceDisplay` writes one character into the "modsrc" property and picks colours for it. The characters are not unique: five sources share "1", so only the colour separates them. A user who has not learned the colours has to open the menu and guess.

The other places where the slot could answer the question stay silent. `setupAmountKnob` gives the knob a fixed sentence as its tooltip, and neither `updateSourceDisplay` nor the depth callback replaces it. `showSourceMenu` opens the result of `buildModSourceMenu()` directly. That function takes no argument, so the menu cannot know which slot asked for it, and nothing in it reflects the current source.

Dragging is the third gap. `itemDragEnter` recognises the tile's short name and then only sets the background to 0xff202020. The user sees that the slot will accept the tile, but not how the slot will look afterwards. The name is already resolved at that moment, so a preview needs no new information.

For the tooltip I use the short names in `sourceNames`, because they are unique and are already what a source tile carries. I do not invent longer names, since that would create a second vocabulary to maintain. The displayed character follows in brackets, which ties the text to what the knob shows, including the two labels that the settings switches can change. The usage sentence stays as the last line, and it is the whole tooltip when no source is assigned.

Take a slot with source 23, whose short name is "MACRO4", at depth 0.5 and with a unipolar answer from the editor. Today its tooltip is only the sentence about right and left clicks. With the new text it begins with "Source: MACRO4 (4), unipolar", then "Depth: +40 %", then that sentence. The percentage comes from `amountText`, so it uses the same S curve and rounding as the slot's own amount text, where 0.5 reads "+40 %".

That text depends on the source, the depth, the polarity and the switchable labels, so each of these has to refresh it. `updateSourceDisplay` covers source and polarity, the `amountKnob` callback covers depth, and `updateSwitchableLabels` covers the labels. Building a short string on every depth change is a small cost, and automation probably arrives only once per frame through the attachment. Outside an editor nobody can answer the polarity question, so that part is left out rather than guessed.

The preview must not touch the assignment. The simplest version would set `sourceSelector` on enter and put it back on exit, but its callback informs the owner, and an attached selector would probably also write the parameter. Merely passing over a slot would then change the patch. I therefore separate the knob's look from the rest of `updateSourceDisplay`. The new `showSource` sets label, colours, cursor and "polindex" for any source number and leaves both sliders and the owner alone.

`updateSourceDisplay` keeps its other duties and always performs them for the held source. It still zeroes the depth when the source is 0, and it still sends colour and polarity to the `VxModSlotOwner`. The separate owner colour variable goes away because `ownerColourFor` already returns the transparent colour for source 0. The owner therefore never receives the previewed source, even if a refresh arrives in the middle of a drag.

Such a refresh is the awkward case. A polarity change or a switch change can arrive while a tile hovers, and a plain redraw would wipe the preview while the pointer is still over the slot. The slot therefore has to remember that it is previewing. I keep the source number in the component's property set under "previewsrc", much as "polindex" is kept on the knob, so the class needs no new member. `shownSourceOf` prefers that number, and both refresh functions use it.

With "MACRO4" dragged over an empty slot, today's "modsrc" stays "-" and only the background changes. With the preview it becomes "4", in that source's colours, while `sourceSelector` stays at 0 and the owner hears nothing. Leaving the slot removes the stored number and brings back "-" and `backgroundColour`. Dropping ends the preview first and then sets the selector to 23, so the refresh that follows already works from the held source.

A preview can also lose its normal ending. If the slot or its parent is disabled during the drag, `isInterestedInDragSource` starts to answer false, and the framework may then skip `itemDragExit`. The hover background can already get stuck that way, and a stuck label would be worse, because it would claim a source that is not assigned. `enablementChanged` therefore ends a running preview as soon as input is refused.

In the menu I tick the item whose id is the source number plus one, which matches how `handleSourceMenuResult` reads results. The sources sit in group submenus, so a tick on the item alone would stay hidden until the right submenu is opened. `tickMenuItem` therefore also marks the submenu on the way to it. An empty slot gets no tick, because "Clear" is an action and not a source.

One side effect needs checking. `amountKnob` is a public member, so a panel could set its own tooltip on it, and the slot would now replace that text at its next update. I think this is unlikely, because the sentence describes the slot itself, but a search for such calls belongs with this work. Panels that call `setDepth`, `setSource` or `clearSlot` get the same values as before.

A test should pin the tooltip of an empty slot to today's sentence and check that an assigned slot contains the short name and `amountText` of its depth. It should enter with a tile, call `updateSourceDisplay`, and expect the previewed label with `sourceSelector` unchanged. After an exit the old label and background must be back, and after a drop the new source must be held. Disabling the slot during a hover should also restore the held look.

@@ -5,6 +5,10 @@
  * picks label and colours and passes colour and polarity to the enclosing VxModSlotOwner. Depth
  * changes go to the same owner. Owner and EditorServices are looked up through the parents, so
  * work that needs them is skipped until the slot sits inside an editor.
+ *
+ * The one-character label is not unique, so the tooltip also names the source with its depth, and
+ * the menu ticks it. A source tile hovering over the slot is previewed in the knob's look only:
+ * the two sliders and the owner keep the held source until the tile is dropped.
  */
 #include "gui/toolkit/FxModKnob.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -34,6 +38,129 @@
     };
     return labels;
 }
+
+// The whole tooltip of an empty slot and the last line of an assigned one.
+const juce::String& usageText()
+{
+    static const juce::String text ("Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.");
+    return text;
+}
+
+int heldSourceOf (const FxModKnob& slot)
+{
+    return (int) slot.sourceSelector.getValue();
+}
+
+// Number of the source whose tile hovers over the slot, 0 without one.
+int previewSourceOf (const FxModKnob& slot)
+{
+    return (int) slot.getProperties().getWithDefault ("previewsrc", 0);
+}
+
+// The source the knob's look stands for: a preview goes before the held source.
+int shownSourceOf (const FxModKnob& slot)
+{
+    const int preview = previewSourceOf (slot);
+    return preview > 0 ? preview : heldSourceOf (slot);
+}
+
+// Source number of a dragged tile, 0 for anything that is not a source tile.
+int draggedSource (const FxModKnob& slot, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return slot.sourceNames->indexOf (details.description.toString()) + 1;
+}
+
+// False as well for source 0 and outside an editor.
+bool isBipolar (const FxModKnob& slot, int source)
+{
+    auto* services = slot.findParentComponentOfClass<EditorServices>();
+    return source >= 1 && services != nullptr && services->isModSourceIndexBipolar (source - 1);
+}
+
+// Describes the held source, never a preview. The short name is needed because five sources share
+// the label "1"; the label follows it so that the text can be matched to the knob.
+juce::String describeSlot (const FxModKnob& slot)
+{
+    const int source = heldSourceOf (slot);
+    if (source < 1 || source > ModSourceNames::numSources)
+        return usageText();
+
+    juce::String text;
+    text << "Source: " << slot.sourceNames.get()[source - 1] << " (" << slot.slotLabels[source - 1] << ")";
+    // Only an editor knows the polarity, so it is left out elsewhere.
+    if (slot.findParentComponentOfClass<EditorServices>() != nullptr)
+        text << (isBipolar (slot, source) ? ", bipolar" : ", unipolar");
+    text << "\nDepth: " << slot.amountText (slot.amountKnob.getValue()) << "\n" << usageText();
+    return text;
+}
+
+void refreshTooltip (FxModKnob& slot)
+{
+    slot.amountKnob.setTooltip (describeSlot (slot));
+}
+
+// Gives the amount knob the label, colours, cursor and polarity of a source, 0 being the empty
+// look. The slot's values and its owner are left alone; the caller repaints.
+void showSource (FxModKnob& slot, int source)
+{
+    auto& knob = slot.amountKnob;
+
+    // Labels are indexed from 0 while sources count from 1, so source 8 reads entry 7; jmin keeps
+    // a number above 23 on the last label.
+    VxStyleProperties::writeText (knob, "modsrc",
+                                  source < 1 ? juce::String ("-") : slot.slotLabels[juce::jmin (source, ModSourceNames::numSources) - 1]);
+    knob.setMouseCursor (source == 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor);
+
+    if (source == 0)
+    {
+        knob.setColour (juce::Slider::trackColourId, juce::Colour (0x00000000));
+        knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0x00000000));
+        knob.setColour (juce::Slider::textBoxBackgroundColourId, slot.backgroundColour);
+    }
+    else if (source >= 1 && source <= ModSourceNames::numSources)
+    {
+        knob.setColour (juce::Slider::trackColourId, slot.trackColourFor (source));
+        knob.setColour (juce::Slider::textBoxTextColourId, slot.textColourFor (source));
+        knob.setColour (juce::Slider::textBoxBackgroundColourId, slot.labelBackground);
+    }
+
+    if (source >= 1 && slot.findParentComponentOfClass<EditorServices>() != nullptr)
+        knob.getProperties().set ("polindex", isBipolar (slot, source) ? 1 : 0);
+}
+
+// The number is stored so that a display refresh during the drag keeps the preview.
+void beginPreview (FxModKnob& slot, int source)
+{
+    slot.getProperties().set ("previewsrc", source);
+    slot.amountKnob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff202020));
+    showSource (slot, source);
+    slot.amountKnob.repaint();
+}
+
+void endPreview (FxModKnob& slot)
+{
+    slot.getProperties().remove ("previewsrc");
+    slot.amountKnob.setColour (juce::Slider::backgroundColourId, slot.backgroundColour);
+    showSource (slot, heldSourceOf (slot));
+    slot.amountKnob.repaint();
+}
+
+// Ticks the item with this id and each submenu on the way to it, so that the path can be followed
+// from the top level. Returns false when the menu does not hold the item.
+bool tickMenuItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const bool found = item.subMenu != nullptr ? tickMenuItem (*item.subMenu, itemId) : item.itemID == itemId;
+        if (found)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -69,6 +196,7 @@
         // constructed.
         if (auto* owner = findParentComponentOfClass<VxModSlotOwner>())
             owner->setSlotDepthDisplay (slotIndex, amountKnob.getValue());
+        refreshTooltip (*this);
     };
     sourceSelector.onValueChange = [this] { updateSourceDisplay(); };
 
@@ -93,7 +221,7 @@
 {
     addAndMakeVisible (amountKnob);
     amountKnob.setName ("Mod");
-    amountKnob.setTooltip ("Modulation of this parameter. Right click to assign a modulation source. Left click to adjust amount.");
+    amountKnob.setTooltip (usageText());
     amountKnob.setLookAndFeel (&look.get());
     VxStyleProperties::writeNumber (amountKnob, "popupfontsize", 0.9);
     amountKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -206,7 +334,7 @@
 //==============================================================================
 int FxModKnob::currentSource() const
 {
-    return (int) sourceSelector.getValue();
+    return heldSourceOf (*this);
 }
 
 // Expects 1 to 23, which trackColourFor checks first; 0 would fall through to group 1. Source 9
@@ -249,45 +377,21 @@
 {
     const int s = currentSource();
 
-    // Labels are indexed from 0 while sources count from 1, so source 8 reads entry 7; jmin keeps
-    // a number above 23 on the last label.
-    VxStyleProperties::writeText (amountKnob, "modsrc",
-                                  s < 1 ? juce::String ("-") : slotLabels[juce::jmin (s, ModSourceNames::numSources) - 1]);
-    amountKnob.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-
-    juce::Colour ownerColour (0x00000000);
+    // Only the look follows a hovering tile. Depth, tooltip and owner below go by the held source.
+    showSource (*this, shownSourceOf (*this));
+
+    // A slot without a source holds no depth. The synchronous notification carries the zero on to
+    // the owner and whatever is bound to the knob, so a depth set while the source is 0 is dropped
+    // at the next update.
     if (s == 0)
-    {
-        amountKnob.setColour (juce::Slider::trackColourId, juce::Colour (0x00000000));
-        amountKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0x00000000));
-        amountKnob.setColour (juce::Slider::textBoxBackgroundColourId, backgroundColour);
-        amountKnob.setMouseCursor (juce::MouseCursor::NormalCursor);
-        // A slot without a source holds no depth. The synchronous notification carries the zero on
-        // to the owner and whatever is bound to the knob, so a depth set while the source is 0 is
-        // dropped at the next update.
         amountKnob.setValue (0.0, juce::sendNotificationSync);
-    }
-    else if (s >= 1 && s <= ModSourceNames::numSources)
-    {
-        amountKnob.setColour (juce::Slider::trackColourId, trackColourFor (s));
-        amountKnob.setColour (juce::Slider::textBoxTextColourId, textColourFor (s));
-        amountKnob.setColour (juce::Slider::textBoxBackgroundColourId, labelBackground);
-        ownerColour = ownerColourFor (s);
-    }
-
-    int polarity = 0;
-    if (auto* services = findParentComponentOfClass<EditorServices>())
-    {
-        if (s >= 1)
-        {
-            polarity = services->isModSourceIndexBipolar (s - 1) ? 1 : 0;
-            amountKnob.getProperties().set ("polindex", polarity);
-        }
-    }
+
+    refreshTooltip (*this);
 
     if (auto* owner = findParentComponentOfClass<VxModSlotOwner>())
     {
-        owner->setSlotAppearance (slotIndex, ownerColour, polarity);
+        // ownerColourFor is transparent for source 0.
+        owner->setSlotAppearance (slotIndex, ownerColourFor (s), isBipolar (*this, s) ? 1 : 0);
         if (auto* ownerComponent = dynamic_cast<juce::Component*> (owner))
             ownerComponent->repaint();
     }
@@ -312,13 +416,17 @@
     slotLabels[2] = defaultLabels()[switchOn ("settings_modsrc1") ? 7 : 2];
     slotLabels[1] = defaultLabels()[switchOn ("settings_modsrc2") ? 8 : 1];
 
-    // Only these two labels can change, so other sources keep their display.
-    const int s = currentSource();
-    if (s == 2 || s == 3)
-    {
-        VxStyleProperties::writeText (amountKnob, "modsrc", slotLabels[s - 1]);
+    // Only these two labels can change, so other sources keep their display. A previewed source
+    // follows its switch like a held one.
+    const int shown = shownSourceOf (*this);
+    if (shown == 2 || shown == 3)
+    {
+        VxStyleProperties::writeText (amountKnob, "modsrc", slotLabels[shown - 1]);
         amountKnob.repaint();
     }
+
+    // The tooltip quotes the label of the held source, which a preview may be covering.
+    refreshTooltip (*this);
 }
 
 bool FxModKnob::acceptsInput() const
@@ -350,12 +458,19 @@
     // The menu returns later, when the slot may already be deleted; the safe pointer is then null
     // and the result is dropped.
     juce::Component::SafePointer<FxModKnob> safeThis (this);
-    buildModSourceMenu().showMenuAsync (options,
-                                        [safeThis] (int result)
-                                        {
-                                            if (safeThis != nullptr)
-                                                safeThis->handleSourceMenuResult (result);
-                                        });
+    auto menu = buildModSourceMenu();
+    // Item ids are one above the source numbers. An empty slot ticks nothing: "Clear" is an
+    // action, not a source.
+    const int s = currentSource();
+    if (s >= 1)
+        tickMenuItem (menu, s + 1);
+
+    menu.showMenuAsync (options,
+                        [safeThis] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->handleSourceMenuResult (result);
+                        });
 }
 
 void FxModKnob::handleSourceMenuResult (int result)
@@ -418,6 +533,11 @@
 
 void FxModKnob::enablementChanged()
 {
+    // A slot that refuses input also refuses tiles, so itemDragExit may not come any more to end a
+    // preview that is running.
+    if (! acceptsInput() && previewSourceOf (*this) > 0)
+        endPreview (*this);
+
     if (linked)
     {
         updateSwitchableLabels();
@@ -448,31 +568,33 @@
 {
     if (! acceptsInput())
         return false;
-    return sourceNames->indexOf (details.description.toString()) >= 0;
+    return draggedSource (*this, details) > 0;
 }
 
 void FxModKnob::itemDragEnter (const SourceDetails& details)
 {
-    if (sourceNames->indexOf (details.description.toString()) >= 0)
-        amountKnob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff202020));
+    const int source = draggedSource (*this, details);
+    if (source > 0)
+        beginPreview (*this, source);
 }
 
 void FxModKnob::itemDragExit (const SourceDetails& details)
 {
-    if (sourceNames->indexOf (details.description.toString()) >= 0)
-        amountKnob.setColour (juce::Slider::backgroundColourId, backgroundColour);
+    if (draggedSource (*this, details) > 0)
+        endPreview (*this);
 }
 
 void FxModKnob::itemDropped (const SourceDetails& details)
 {
-    const int i = sourceNames->indexOf (details.description.toString());
-    if (i < 0)
+    const int source = draggedSource (*this, details);
+    if (source == 0)
         return;
 
-    sourceSelector.setValue ((double) (i + 1), juce::sendNotificationSync);
+    // itemDragExit may not follow a drop, so the preview ends here too. It ends before the source
+    // changes, so that the refreshes below show the held source.
+    endPreview (*this);
+    sourceSelector.setValue ((double) source, juce::sendNotificationSync);
     updateSourceDisplay();
-    // itemDragExit may not follow a drop, so the hover colour is undone here too.
-    amountKnob.setColour (juce::Slider::backgroundColourId, backgroundColour);
     startTimer (dropRefreshTimerId, 50);
 }
 
